The offline clustering benchmark times agglomerative clustering, VBx and k-means separately, each on 3,000 embeddings. It never times them feeding one another, as a real recording would, nor shows how the cost grows with recording length. Please add results for the stages run in sequence, with VBx starting from the agglomerative labels. They should cover a quarter, half and full hour of speech, plus a full hour where the caller asks for an exact speaker count. Keep these results steady on a busy machine. The existing benchmarks must keep their names, arguments and workloads.

The header comment sets out what the program measures today: agglomerative clustering, VBx and k-means, all on 3,000 embeddings, which it equates with about an hour of speech. Each stage has its own input. In the VBx benchmark the loop calls refine with a prepared labels vector, so the labels that warm-start VBx do not come out of agglomerative clustering. Nothing adds the stages up, and with a single size nobody can tell whether twice the speech costs twice the time or four times.

I want one more benchmark that runs the stages as a chain. Agglomerative clustering labels the 256-value embeddings, those labels go into VBx along with the 128-value rho features, and k-means takes part when a requested speaker count differs from what VBx settles on. VBxClustering already has an entry point for the last two steps, refineWithConstraints, which takes the rho features, the training embeddings, the initial clusters and optional constraints. Calling it is better than calling clusterWithCentroids by hand after refine, because the benchmark then times the program's own decision to re-cluster and not my imitation of it.

An alternative is to give the three existing benchmarks a row-count argument. That would show growth per stage, but it would change the names under which their results appear, and any comparison with saved figures would lose its match. It would still not show the stages working on each other's output. So the existing registrations stay as they are, and the length varies only in the chain.

The obstacle to varying the length is voices, which sizes its result with the constant embeddingCount. I give it a final count parameter that defaults to embeddingCount, so calls with three arguments still produce 3,000 rows. Today a request for 750 rows cannot be expressed at all. With the parameter, voices(256, 20, 4, 750) returns 750 rows, and row 749 belongs to speaker 749 mod 20, which is 9. Speakers 0 to 9 then have 38 rows each and speakers 10 to 19 have 37, so even the shortest input gives every voice a fair share.

The order of random draws matters here. The centres are drawn first and the rows follow one after another from the same generator, so with equal dimension, speaker count and seed, the 750-row input is exactly the start of the 3,000-row input. A longer run therefore extends the same recording instead of replacing it, which makes the sizes comparable. I say so in the comment on voices, since a later change to the drawing order would quietly lose that property.

The embeddings and the rho features come from two calls with different dimensions and seeds, yet row t belongs to speaker t mod 20 in both. The labels found on the embeddings therefore describe the rho rows too. I use a similarity threshold of 0.6 instead of the configured one, because the synthetic noise has to suit it. With unit variance in the centres and a noise factor of 0.8, two rows of one speaker have an expected cosine of about 1 / 1.64, or 0.61, while rows of different speakers lie near 0. Clustering probably recovers the 20 voices at that cut, whereas a stricter configured value might leave most rows on their own.

OpenBLAS threads need care as well. The VBx benchmark saves the thread count, sets a new one when its argument is above 0, and restores the saved count after the loop. The chain needs the same treatment, and a second hand-written copy is easy to get wrong, because a forgotten restore would affect whatever benchmark runs next. I move the logic into a small scoped class, BlasThreads, and use it in both places. If OpenBLAS starts with 8 threads, argument 1 gives 1 thread during the loop and 8 afterwards, both before and after the change. Argument 0 leaves the 8 alone during the loop, and the final call sets 8 again, also as before.

The chain always holds OpenBLAS to one thread. The header already explains that the single-thread VBx figure is the one that a busy machine does not distort, and growth across three sizes is only readable if the thread count does not vary with the matrix size. A second dimension for threads would double the number of slow results and repeat what the VBx benchmark already answers.

For the configuration I take defaultConfig unchanged. The VBx benchmark sets the tolerance to 0 so that its iterations never stop early, which is right for measuring a fixed amount of work. The chain is meant to resemble a recording, so it may stop when the objective settles. This means that the time can vary with the iteration count as well as the length, so the benchmark reports iterations_run beside it.

The speaker request is the second argument. A value of 0 passes no constraints, and 10 goes through SpeakerCountConstraints::resolve as an exact count. With about 20 voices found, VBx probably ends outside that bound and k-means runs. I do not want to rely on that silently, so I also report the final number of clusters and whether re-clustering took place. Only the 3,000-row size gets the constrained variant, because its neighbour without constraints is then the direct comparison.

This file has no assertions, so the counters serve as the check. The result for 3,000 rows and 10 speakers should show re-clustering as 1 and 10 clusters, and the three unconstrained results should show re-clustering as 0. It still has to be checked that the re-clustering path writes no warnings to standard error, since silenceTheLog replaces only the system log sink and such output would fall inside the timed loop.

@@ -5,14 +5,21 @@
 // products go to OpenBLAS: its row runs once with OpenBLAS's own thread count
 // (argument 0) and once held to the calling thread (argument 1), whose figure
 // a busy machine does not distort.
+//
+// The stages also run as a chain, each on the output of the one before, for
+// 750, 1,500 and 3,000 embeddings, and once more for 3,000 with an exact
+// speaker count that k-means has to meet. The chain is held to the calling
+// thread, and VBx may stop early in it.
 
 #include "Murmuro/offline-diarization/AHCClustering.h"
 #include "Murmuro/offline-diarization/KMeansClustering.h"
+#include "Murmuro/offline-diarization/SpeakerCountConstraints.h"
 #include "Murmuro/offline-diarization/VBxClustering.h"
 #include "Murmuro/shared/AppLogger.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,9 +38,29 @@
     });
 }
 
+// Holds OpenBLAS to `count` threads while it lives, then restores the count
+// it found; 0 leaves OpenBLAS's own count in place.
+class BlasThreads {
+public:
+    explicit BlasThreads(std::int64_t count)
+        : saved_(openblas_get_num_threads())
+    {
+        if (count > 0) {
+            openblas_set_num_threads(static_cast<int>(count));
+        }
+    }
+    ~BlasThreads() { openblas_set_num_threads(saved_); }
+    BlasThreads(const BlasThreads&) = delete;
+    BlasThreads& operator=(const BlasThreads&) = delete;
+
+private:
+    int saved_;
+};
+
 // Rows scattered around `speakers` random voices, row t belonging to speaker
-// t mod speakers.
-std::vector<std::vector<double>> voices(std::size_t dimension, std::size_t speakers, unsigned seed)
+// t mod speakers. With all else equal, fewer rows are the start of more.
+std::vector<std::vector<double>> voices(
+    std::size_t dimension, std::size_t speakers, unsigned seed, std::size_t count = embeddingCount)
 {
     std::mt19937_64 generator(seed);
     std::normal_distribution<double> normal;
@@ -43,8 +70,8 @@
             x = normal(generator);
         }
     }
-    std::vector<std::vector<double>> rows(embeddingCount);
-    for (std::size_t t = 0; t < embeddingCount; ++t) {
+    std::vector<std::vector<double>> rows(count);
+    for (std::size_t t = 0; t < count; ++t) {
         rows[t] = centres[t % speakers];
         for (double& x : rows[t]) {
             x += 0.8 * normal(generator);
@@ -76,16 +103,12 @@
     // A tolerance of 0 never stops early, so every run does all 20.
     config.convergenceTolerance() = 0;
     const Murmuro::VBxClustering clustering(config, Murmuro::PLDATransform(nullptr, std::vector<double>(128, 1.5)));
-    const int savedThreads = openblas_get_num_threads();
-    if (state.range(0) > 0) {
-        openblas_set_num_threads(static_cast<int>(state.range(0)));
-    }
+    const BlasThreads threads(state.range(0));
     for (auto _ : state) {
         const auto out = clustering.refine(rows, labels);
         benchmark::DoNotOptimize(out.gamma.data());
         state.counters["iterations_run"] = static_cast<double>(out.elbos.size());
     }
-    openblas_set_num_threads(savedThreads);
 }
 BENCHMARK(BM_VBx3000Rows20Speakers20Iterations)->ArgName("blas_threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -99,4 +122,38 @@
 }
 BENCHMARK(BM_KMeans3000x256Into10)->Unit(benchmark::kMillisecond);
 
+void BM_ClusteringChain20Speakers(benchmark::State& state)
+{
+    silenceTheLog();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // Row t is the same speaker in both.
+    const auto embeddings = voices(256, 20, 4, count);
+    const auto rhoFeatures = voices(128, 20, 5, count);
+    std::optional<Murmuro::SpeakerCountConstraints> constraints;
+    if (state.range(1) > 0) {
+        constraints = Murmuro::SpeakerCountConstraints::resolve(
+            state.range(0), state.range(1), std::nullopt, std::nullopt);
+    }
+    const Murmuro::AHCClustering agglomerative;
+    const Murmuro::VBxClustering refinement(Murmuro::OfflineDiarizerConfig::defaultConfig(),
+        Murmuro::PLDATransform(nullptr, std::vector<double>(128, 1.5)));
+    const BlasThreads threads(1);
+    for (auto _ : state) {
+        const auto labels = agglomerative.cluster(embeddings, 0.6);
+        const auto out = refinement.refineWithConstraints(rhoFeatures, embeddings, labels, constraints);
+        benchmark::DoNotOptimize(out.hardClusters.data());
+        state.counters["iterations_run"] = static_cast<double>(out.elbos.size());
+        state.counters["clusters"] = static_cast<double>(out.numClusters);
+        state.counters["reclustered"] = out.wasAdjusted ? 1 : 0;
+    }
+}
+// exact_speakers 0 asks for no particular count.
+BENCHMARK(BM_ClusteringChain20Speakers)
+    ->ArgNames({ "rows", "exact_speakers" })
+    ->Args({ 750, 0 })
+    ->Args({ 1500, 0 })
+    ->Args({ 3000, 0 })
+    ->Args({ 3000, 10 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
